On a PvP page, the selected row can slide out of the list's visible part without the player scrolling. This happens when the rows resort, and when the equipped item's row appears or disappears above the others. A row that the page selects after the texts have arrived may also sit outside the visible part. The player then cannot see what is chosen.

A selection that was in view should stay in view through these changes, and a newly selected row should be brought into view. If the player has scrolled away from the selection, a resort should leave the view alone.

The list already cares about showing its selection, but only at certain moments. The `kTimerScroll` timer leads to `ScrollToSelection`, and the file comment ties that to every row's texts having decoded. After that, the rows can still move under the scroll position, and the code that moves them does nothing about the selected row.

`Resort` is the clearest case. It sends `kCtlFrameListSort` to the row frame and returns. The sort changes the order of the rows, while the view keeps its scroll position as far as this function is concerned. If the selected row goes to the other end of the list, its highlight goes with it and the player is left looking at other rows.

`UpdateEquippedRow` has a smaller version of the same problem. `CtlFrameListShowItem` shows or hides row 0, and since the list stacks its items from the top edge down, every row beneath row 0 moves by that row's height. A selected row at the lower edge of the view can drop out when row 0 appears. When row 0 itself was selected and becomes hidden, `Select` moves the selection to another row, and that row deserves the same care.

The third case is the page's own request. `kPvpListSelect` calls `Select` with `notify` false and returns 0. If the page sends it while texts are still pending, the later scroll covers it. If the texts have already arrived, nothing in that case label starts a scroll, so the highlight may land on a row outside the visible part.

Take a view 300 units high over content of 600 units, made of 15 shown rows of 40 units each, scrolled to the top. The visible content runs from y 300 to y 600, because y grows upward. A selected row in third place covers 480 to 520 and is visible. If a sort puts it in twelfth place, it covers 120 to 160. Today `Resort` ends there and the row is out of sight. With the change, the row counts as in view before the sort, a reveal is scheduled, and the view is then asked to make 120 to 160 visible, which probably means a scroll position of about 180.

The simplest answer would be to start `kTimerScroll` from these places too. I don't want that, because `ScrollToSelection` computes a fixed position for the row and sets it, even if the row is already visible. An event that barely changes the order would then make the whole list jump. `CtlViewEnsureVisible` fits better: it takes a rect in content coordinates, and the list frame is the view's content, so the rect from `CtlFrameListGetItemRect` can be passed as it is.

The scroll cannot happen right after the sort. Placement changes are only queued, and the layout pass runs once per draw, so the row's rect would still be the old one. I therefore use a second timer, `kTimerReveal`, with the existing `kScrollDelay`. It has its own id so that the two kinds of scrolling stay separate in the timer handler.

The player's own scrolling has to be respected. `Resort` and `UpdateEquippedRow` therefore ask `SelectionInView` before they move anything, and schedule a reveal only if the answer is yes. The test is whether the row is shown and has a non-empty clip rect, so a row that is only partly visible counts as in view. In the example above, if the player had scrolled down until the third row was fully clipped away, the sort would leave the scroll position alone. A page selection is different: the row is new, so it is revealed whether or not it was visible, provided the selection really changed.

Several resorts may come close together. `FrTimerSet` gives an id that is already pending a second timer, so `RevealSoon` kills `kTimerReveal` before setting it. If a layout has already pushed the row out of view when the second sort comes, `SelectionInView` answers false, but the timer from the first sort is still running and uses the row's latest rect. So the row is not lost between two events.

While `pending` is nonzero, `RevealSoon` does nothing, since the scroll after the texts will place the selection anyway. When `kTimerScroll` fires, it also kills a waiting reveal, because `ScrollToSelection` is about to handle the same row. This leaves the position from the existing scroll as it is today.

`Rebuild` clears the rows, so a reveal scheduled for an old row should not act on whatever is selected next. It kills the timer next to the clear. `RevealSelection` still checks that a selection exists and that its row is there and shown, because the selection can also become -1 within the delay.

In `UpdateEquippedRow` I compare the wanted state with `FrIsShown` for row 0 first. If the row stays shown or stays hidden, nothing shifts and no reveal is needed. The call to `CtlFrameListShowItem` remains unconditional, and the reselection after it keeps its condition and its notice to the page. The reveal comes last, so it applies to the stand-in row if row 0 was selected and has gone.

The page hears nothing new, and no row is selected or deselected because of this. What a caller can notice is a scroll position that changes about 0.25 drawn seconds after one of the three events. One thing still has to be checked: that the panel skin beneath this procedure does not use timer id 1 for itself, since the timer message is still passed on after handling.

A test should select a row in a scrolled list, trigger a sort that moves it beyond the view, step past the delay and check that its clip rect is not empty. A second one should scroll away first and check that the position stays put after the same sort. Two more should cover row 0 appearing above a selection at the lower edge, and a page selection made after the texts have arrived. The case where a selected row is visible both before and after the sort should leave the position unchanged.

@@ -4,9 +4,10 @@
  * profession or slot changes, and for upgrades also when the type changes. Each row is an entry
  * frame whose id is its table index, and sorting reads that index back from the row. The list
  * keeps one selected id and highlights that row. It tells its parent of changes and, once every
- * row's texts have decoded, scrolls the selection into view on a short timer. Item lists also keep
- * row 0 showing the agent's equipped item in the slot, following broadcast equip and removal
- * events.
+ * row's texts have decoded, scrolls the selection into view on a short timer. Later, a selection
+ * that is in view stays in view when the rows resort or the equipped row comes or goes, and a row
+ * that the page selects is brought into view. Item lists also keep row 0 showing the agent's
+ * equipped item in the slot, following broadcast equip and removal events.
  */
 #include "FrCodes.h"
 #include "Pvp.h"
@@ -41,7 +42,8 @@
     kItemTitle = 394,
     kUpgradeTitle = 54505,
     kNoText = 100298,
-    kTimerScroll = 0,
+    kTimerScroll = 0,  // places the selection once the texts are there
+    kTimerReveal = 1,  // scrolls only as far as the selection needs
     kEquippedShown = 0x10000000 | 0x10,
 };
 constexpr float kScrollDelay = 0.25f;
@@ -118,6 +120,28 @@
 HFrame Row(const CList* l, uint32_t index) {
     HFrame rows = Rows(l);
     return rows ? FrGetChild(rows, int32_t(index)) : 0;
+}
+
+// Whether the player sees at least a part of the selected row, as of the
+// last layout.
+bool SelectionInView(const CList* l) {
+    HFrame row = l->selected >= 0 ? Row(l, uint32_t(l->selected)) : 0;
+    if (!row || !FrIsShown(row))
+        return false;
+    FrRect clip{};
+    FrGetClipRect(&clip, row);
+    return clip.x1 > clip.x0 && clip.y1 > clip.y0;
+}
+
+// Brings the selection into view after the next layout. The rows still have
+// their old rects when the list has just moved them, so a timer does it.
+void RevealSoon(CList* l) {
+    // While texts are pending, the scroll that follows them shows the selection.
+    if (l->selected < 0 || l->pending)
+        return;
+    // Setting a pending id again would add a second timer.
+    FrTimerKill(l->frame, kTimerReveal);
+    FrTimerSet(l->frame, kTimerReveal, kScrollDelay);
 }
 
 void Select(CList* l, int32_t index, bool notify) {
@@ -165,6 +189,10 @@
         // shows, since those pages list nothing else.
         shown = (flags & kEquippedShown) == kEquippedShown || (!IsPlayer(l->agent) && l->page > 2);
     }
+    // Row 0 coming or going shifts the rows beneath it, so whether the selection is in view has to
+    // be asked before.
+    const bool shifts = shown != (FrIsShown(FrGetChild(rows, 0)) != 0);
+    const bool inView = shifts && SelectionInView(l);
     CtlFrameListShowItem(rows, 0, shown ? 1 : 0);
     // Row 0 may just have been hidden. Resetting selected makes Select run again, so it either
     // keeps row 0 or moves to the first shown row, and notifies the page.
@@ -172,6 +200,9 @@
         l->selected = -1;
         Select(l, 0, true);
     }
+    // Comes last, so that it reveals the row that took over from a hidden row 0.
+    if (inView)
+        RevealSoon(l);
 }
 
 void SetTitle(CList* l) {
@@ -196,6 +227,8 @@
     Select(l, -1, false);
     HFrame rows = Rows(l);
     FrSend(rows, kCtlFrameListClear);
+    // A waiting reveal was meant for a row that is gone now.
+    FrTimerKill(l->frame, kTimerReveal);
     l->pending = 0, l->arrived = 0;
     const FrProc proc = l->mode == 0 ? PvpItemEntryProc : PvpUpgradeEntryProc;
     if (l->mode == 0) {
@@ -260,6 +293,20 @@
     Vec2 size{};
     FrGetPlacementInfo(view, nullptr, &size, nullptr, nullptr);
     CtlViewSetScrollPos(view, int32_t(state.position) - int32_t(top.y - size.y));
+}
+
+// Unlike ScrollToSelection, this leaves the view alone when the row is
+// already visible.
+void RevealSelection(CList* l) {
+    HFrame view = FrGetChild(l->frame, kPvpListView);
+    HFrame rows = Rows(l);
+    HFrame row = rows && l->selected >= 0 ? FrGetChild(rows, l->selected) : 0;
+    if (!view || !row || !FrIsShown(row))
+        return;
+    // The list is the view's content, so list coordinates are content coordinates.
+    FrRect rect{};
+    CtlFrameListGetItemRect(rows, l->selected, &rect);
+    CtlViewEnsureVisible(view, &rect);
 }
 
 void OnRowNote(CList* l, const CtlFrameListNote* note) {
@@ -347,9 +394,25 @@
         FrTimerSet(l->frame, kTimerScroll, kScrollDelay);
 }
 
+// The sort can carry the selected row far away. The view follows it only
+// when the player had it in view, not when they scrolled elsewhere.
 void Resort(CList* l) {
-    if (HFrame rows = Rows(l))
-        FrSend(rows, kCtlFrameListSort);
+    HFrame rows = Rows(l);
+    if (!rows)
+        return;
+    const bool inView = SelectionInView(l);
+    FrSend(rows, kCtlFrameListSort);
+    if (inView)
+        RevealSoon(l);
+}
+
+// The page's own choice of a row: a new selection is brought into view,
+// wherever the player had scrolled to.
+void SelectForPage(CList* l, int32_t index) {
+    const int32_t before = l->selected;
+    Select(l, index, false);
+    if (l->selected != before)
+        RevealSoon(l);
 }
 
 void RefreshRows(CList* l) {
@@ -418,12 +481,19 @@
         Arrange(list, laid->clientWidth, laid->clientHeight);
         break;
     }
-    case kFrCodeTimer.code:
-        if (FrWParam(kFrCodeTimer, w)->id == kTimerScroll) {
+    case kFrCodeTimer.code: {
+        const uint32_t id = FrWParam(kFrCodeTimer, w)->id;
+        if (id == kTimerScroll) {
             FrTimerKill(m->frame, kTimerScroll);
+            // The scroll places the same row that a waiting reveal would show.
+            FrTimerKill(m->frame, kTimerReveal);
             ScrollToSelection(list);
+        } else if (id == kTimerReveal) {
+            FrTimerKill(m->frame, kTimerReveal);
+            RevealSelection(list);
         }
         break;
+    }
     case kPvpListGetSelection.code:
         *FrLParam(kPvpListGetSelection, l) = list->selected;
         return 0;
@@ -433,7 +503,7 @@
         return 0;
     }
     case kPvpListSelect.code:
-        Select(list, FrWParam(kPvpListSelect, w), false);
+        SelectForPage(list, FrWParam(kPvpListSelect, w));
         return 0;
     case kPvpListConfigure.code:
         Configure(list, FrWParam(kPvpListConfigure, w));
